Screen effects work out far too much while they run. Wipes and blinds test which side of the edge a pixel lies on for every pixel of every composed frame, and the second half of a mosaic allocates and copies a whole frame each time. What an effect number means is also spelled out separately where an effect starts and where it is drawn. Wipes and blinds should take over the old picture in whole runs, the mosaic should need no frame copy, and a number's meaning should be settled once, at the start. Pictures, return values and log lines must stay exactly the same.

The compositor lays the running effect over each frame it composes, so whatever Mix does is paid for again on every frame while an effect lasts. The effect number, the frame size and the direction do not change in that time. Only the progress w changes, and it runs from 0 to 255 inside Mix.

The wipe case loops over every pixel, picks x or y, compares nKind with kWipeLeft and kWipeTop, and then compares the position with the edge. The blinds case does the same with a remainder by kBlindSize and an optional mirroring. Neither blends anything: a pixel either stays live or is replaced by the pixel of the starting picture. The answer is constant over long stretches, so testing each pixel is wasted work.

A wipe and a set of blinds are really the same picture. A wipe is a single strip as wide or as high as the frame, and blinds are many strips of kBlindSize. In both, the open part of a strip is its size times w divided by 256, and direction decides at which end it lies. So I describe both with three values: whether the strips lie side by side, whether they open from the left or top, and the strip size. One case in Mix then handles all eight numbers.

Within a strip that starts at `at`, the old picture occupies one interval. Opening forward, it runs from `at + cut` to the end of the strip. Opening backward, it runs from `at` to the end less `cut`. The end is clamped to the frame side, because the last strip may be incomplete. Everything in the interval goes over with one std::copy, and the live pixels are not touched, as today.

Strips lying side by side have to be copied once per row. Strips lying one below the other consist of whole rows, so I treat the frame as one long line and scale positions by W. That keeps a single inner loop for both orientations, and a top or bottom wipe becomes a single copy instead of a loop over all pixels.

Take a left wipe on a 1280 x 720 frame at w = 64. The present lines compute an edge of 320, then make 921600 position tests and copy x from 320 to 1279 in each row. The new lines compute a cut of 320 from a strip of 1280, so `lo` is 320 and `hi` is 1280, and each of the 720 rows gets one copy of 960 pixels. The resulting frame is identical.

The incomplete strip is the edge case that needs care. With a height of 720 and slats of 32, the last slat starts at 704 and has only 16 rows. For slats opening from the top at w = 192, the cut is 24. The present test gives positions 0 to 15 in that slat, all below 24, so they are all live. The new interval would run from 728 to 720, which is empty and backwards, and handing that to std::copy would be wrong. The `lo < hi` test is therefore necessary and not just a shortcut.

The opposite direction also holds. For slats opening from the bottom at w = 64, the cut is 8. Today a position is mirrored to 31 minus itself and stays old when the result is at least 8, which means positions 0 to 23. The new interval is `at` to `at + 24`, clamped to 720 for the last slat, so all 16 of its rows remain old in both versions.

The mosaic has a different cost. From w = 128 on, it copies the live frame into a fresh vector, only to hand Pixelate a source separate from its destination. Blocks do not overlap, so passing the frame as both source and destination gives the same averages, provided that Pixelate finishes summing a block before it fills that block. That condition has to hold in its loops, and I state it in the comment above the function because a caller now depends on it. The block sizes are unchanged: at w = 192, for example, the block side is still 16.

I considered keeping a scratch buffer in ScreenEffect for the mosaic. That would save the allocation but still copy a frame every time, and it would add another buffer to release when the effect ends. Working in place needs neither.

To settle the number's meaning once, I add a function that translates an effect number into a way of mixing and its values, and call it in VelEffectEx. It returns false for a number outside the catalogue, so the separate `known` range test goes away. The accepted numbers stay 1 to 12 and 50 to 100. Any other number still logs the same line once and is planned as a crossfade. The frame size must be stored before planning, because a wipe takes its strip size from it, so those two assignments move up. All of this happens under the effect's lock, so no frame can be mixed from a half-settled state.

Rule dissolves keep their arithmetic. The soft edge is now set during planning, still kRuleEdgeBase plus 4 per number above 50, and the mask is loaded afterwards. If loading fails, the same message is logged and the effect is planned again as a crossfade. Since that path never leaves a rule effect without a mask, Mix can simply ask whether the effect is a rule dissolve and does not need to check for an empty mask. The start time is still read after the load, but from the time cached per frame, so a slow mask can eat into the effect just as it can today.

I also thought about one function pointer per effect. It would avoid the switch, but a single switch per frame costs nothing worth measuring, and every family would need a function of its own with the same parameters. Keeping the switch lets the through-colour loops, the rule weights and the plain crossfade remain as they are, which keeps the risk of a changed pixel small.

A test should compare complete frames with the per-pixel rule for all four wipes and all four blinds, at w values of 1, 64, 128, 192 and 255, on a frame whose sides are not multiples of 32. It should include one side shorter than a strip. For the mosaic, it should compare the second half with averages taken from an untouched copy of the live scene. Further cases should pin the return value 1 and the crossfade picture for an unknown number and for a missing rule image, along with their messages.

@@ -39,9 +39,17 @@
 constexpr int kMosaicMax = 32;   // block side at the middle of a mosaic
 constexpr int kRuleEdgeBase = 8;  // soft edge of rule 50, in grey levels; +4 per number
 
+// The ways of mixing behind the effect numbers.
+enum class MixKind { kFade, kStrips, kThrough, kBlocks, kRule };
+
 struct ScreenEffect {
   bool bActive = false;
-  int nKind = 0;
+  // How the effect is mixed, settled by Plan when it starts.
+  MixKind mix = MixKind::kFade;
+  bool bAcross = false;    // strips: side by side, else one below the other
+  bool bForward = false;   // strips: each opens from its left side or top
+  int nStrip = 0;          // strips: pixels per strip (a wipe is one strip over the whole frame)
+  uint32_t dwThrough = 0;  // through a colour: that colour
   uint32_t dwStart = 0, dwTime = 0;
   int nWidth = 0, nHeight = 0;
   std::vector<uint32_t> from;  // the picture the effect starts from
@@ -56,6 +64,32 @@
   g_fx.bActive = false;
   std::vector<uint32_t>().swap(g_fx.from);
   std::vector<uint8_t>().swap(g_fx.mask);
+}
+
+// Settles how effect number `kind` is mixed on a frame of fx's size; false (fx left as it was)
+// for a number outside the catalogue.
+bool Plan(ScreenEffect* fx, int kind) {
+  if (kind == kCrossfade) {
+    fx->mix = MixKind::kFade;
+  } else if (kind >= kWipeLeft && kind <= kBlindsBottom) {
+    bool blinds = kind >= kBlindsLeft;
+    int from = kind - (blinds ? kBlindsLeft : kWipeLeft);  // 0 left, 1 right, 2 top, 3 bottom
+    fx->mix = MixKind::kStrips;
+    fx->bAcross = from < 2;
+    fx->bForward = from % 2 == 0;
+    fx->nStrip = blinds ? kBlindSize : (fx->bAcross ? fx->nWidth : fx->nHeight);
+  } else if (kind == kThroughBlack || kind == kThroughWhite) {
+    fx->mix = MixKind::kThrough;
+    fx->dwThrough = kind == kThroughBlack ? 0xFF000000u : 0xFFFFFFFFu;
+  } else if (kind == kMosaic) {
+    fx->mix = MixKind::kBlocks;
+  } else if (kind >= kRuleFirst && kind <= kRuleLast) {
+    fx->mix = MixKind::kRule;
+    fx->nEdge = kRuleEdgeBase + (kind - kRuleFirst) * 4;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Grey level of a pixel (an exact identity for grey pixels).
@@ -89,7 +123,8 @@
   return false;
 }
 
-// Block averages of src (w x h) written to dst; k = block side.
+// Block averages of src (w x h) written to dst; k = block side. dst may be src itself: a block
+// is summed whole before it is filled, and no other block reads it.
 void Pixelate(const uint32_t* src, uint32_t* dst, int w, int h, int k) {
   for (int by = 0; by < h; by += k) {
     int ey = std::min(by + k, h);
@@ -113,40 +148,28 @@
 void Mix(uint32_t* f, int W, int H, uint32_t w) {
   const uint32_t* s = g_fx.from.data();
   size_t n = static_cast<size_t>(W) * H;
-  switch (g_fx.nKind) {
-    case kWipeLeft:
-    case kWipeRight:
-    case kWipeTop:
-    case kWipeBottom: {
-      bool across = g_fx.nKind <= kWipeRight;
-      int side = across ? W : H;
-      int edge = static_cast<int>(static_cast<int64_t>(side) * w / 256);  // lines of the live scene
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          int at = across ? x : y;
-          bool live = (g_fx.nKind == kWipeLeft || g_fx.nKind == kWipeTop) ? at < edge : at >= side - edge;
-          if (!live) f[static_cast<size_t>(y) * W + x] = s[static_cast<size_t>(y) * W + x];
+  switch (g_fx.mix) {
+    case MixKind::kStrips: {
+      // Every strip shows `cut` lines of the live scene; the rest of it, lo to hi, is still the
+      // old picture. Strips side by side are copied row by row; the others are whole rows, so
+      // the frame is taken as one long line.
+      int side = g_fx.bAcross ? W : H;
+      int rows = g_fx.bAcross ? H : 1;
+      size_t unit = g_fx.bAcross ? 1 : static_cast<size_t>(W);
+      int cut = static_cast<int>(static_cast<int64_t>(g_fx.nStrip) * w / 256);
+      for (int y = 0; y < rows; ++y) {
+        size_t row = static_cast<size_t>(y) * W;
+        for (int at = 0; at < side; at += g_fx.nStrip) {
+          int lo = g_fx.bForward ? at + cut : at;
+          int hi = std::min(at + g_fx.nStrip - (g_fx.bForward ? 0 : cut), side);
+          // The last strip may be cut off by the frame before its old part begins.
+          if (lo < hi) std::copy(s + row + lo * unit, s + row + hi * unit, f + row + lo * unit);
         }
+      }
       return;
     }
-    case kBlindsLeft:
-    case kBlindsRight:
-    case kBlindsTop:
-    case kBlindsBottom: {
-      bool across = g_fx.nKind <= kBlindsRight;
-      int cut = static_cast<int>(kBlindSize * w / 256);
-      bool forward = g_fx.nKind == kBlindsLeft || g_fx.nKind == kBlindsTop;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          int in = (across ? x : y) % kBlindSize;
-          if (!forward) in = kBlindSize - 1 - in;
-          if (in >= cut) f[static_cast<size_t>(y) * W + x] = s[static_cast<size_t>(y) * W + x];
-        }
-      return;
-    }
-    case kThroughBlack:
-    case kThroughWhite: {
-      uint32_t c = g_fx.nKind == kThroughBlack ? 0xFF000000u : 0xFFFFFFFFu;
+    case MixKind::kThrough: {
+      uint32_t c = g_fx.dwThrough;
       if (w < 128) {
         for (size_t i = 0; i < n; ++i) f[i] = Lerp256(s[i], c, w * 2);
       } else {
@@ -154,20 +177,19 @@
       }
       return;
     }
-    case kMosaic: {
-      // Blocks grow over the old picture, then shrink over the new one.
+    case MixKind::kBlocks: {
+      // Blocks grow over the old picture, then shrink over the new one (in place).
       if (w < 128) {
         Pixelate(s, f, W, H, 1 + static_cast<int>(w * (kMosaicMax - 1) / 128));
       } else {
-        std::vector<uint32_t> live(f, f + n);
-        Pixelate(live.data(), f, W, H, 1 + static_cast<int>((256 - w) * (kMosaicMax - 1) / 128));
+        Pixelate(f, f, W, H, 1 + static_cast<int>((256 - w) * (kMosaicMax - 1) / 128));
       }
       return;
     }
     default:
       break;
   }
-  if (g_fx.nKind >= kRuleFirst && g_fx.nKind <= kRuleLast && !g_fx.mask.empty()) {
+  if (g_fx.mix == MixKind::kRule) {
     // The threshold sweeps the grey levels (dark first) and a little beyond, so that the soft
     // edge has left the brightest pixels by the end.
     int e = g_fx.nEdge;
@@ -226,30 +248,25 @@
     End();
     return 0;
   }
-  int kind = effect;
-  bool known = (effect >= kCrossfade && effect <= kMosaic) || (effect >= kRuleFirst && effect <= kRuleLast);
-  if (!known) {
+  g_fx.nWidth = last.width;  // before Plan, which measures a wipe by them
+  g_fx.nHeight = last.height;
+  g_fx.mask.clear();
+  if (!Plan(&g_fx, effect)) {
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true)) VelDebugPrintf(16, 0, "VelEffectEx: effect %d drawn as a crossfade", effect);
-    kind = kCrossfade;
-  }
-  g_fx.mask.clear();
-  if (kind >= kRuleFirst && kind <= kRuleLast) {
+    Plan(&g_fx, kCrossfade);
+  }
+  if (g_fx.mix == MixKind::kRule) {
     std::string name;
-    if (LoadRule(param, last.width, last.height, &g_fx.mask, &name)) {
-      g_fx.nEdge = kRuleEdgeBase + (kind - kRuleFirst) * 4;
-    } else {
+    if (!LoadRule(param, last.width, last.height, &g_fx.mask, &name)) {
       VelDebugPrintf(0, 0, "VelEffectEx: rule image %s could not be loaded; crossfading", name.c_str());
       g_fx.mask.clear();
-      kind = kCrossfade;
+      Plan(&g_fx, kCrossfade);
     }
   }
   g_fx.bActive = true;
-  g_fx.nKind = kind;
   g_fx.dwStart = VeltimeGetTime();
   g_fx.dwTime = time;
-  g_fx.nWidth = last.width;
-  g_fx.nHeight = last.height;
   g_fx.from = last.pixels;
   return 1;
 }
